When a check in the MC simulator fuzz target fails, the process just traps. Nothing says which promise was broken, or which request and reply broke it, although one input can hold many requests. A 3E reply too short for its length field is also not recognised as such, and a rejected set of fault options goes unnoticed, so the run may not exercise the end codes it is meant to. Make each of these failures stop the fuzzer with a readable explanation on standard error, including the frames where a reply is at fault. What counts as a correct reply must stay the same.

Every check on a reply ends in a bare `__builtin_trap()`. The trap stops the fuzzer, but all it leaves behind is a signal and a stack. Two of these checks also join two conditions with `||`, so even an exact line number does not say whether the first byte or the length was wrong. One input is a stream of requests handled in a loop, so the saved input does not say which request failed either. Because the simulated PLC's memory outlives one input, a reply may also depend on what earlier inputs wrote, and replaying the saved input alone may then not show the failure again. The frames therefore have to be printed at the moment of failure.

There is a second silent failure in the setup. `Parse` returns false and puts a text in `error` when an option has a bad value, but the lambda ignores the result and returns `f` anyway. If someone mistypes one of the `--end-code` arguments, the fuzzer keeps running, probably with fewer fault ranges than intended, and looks healthy. I want that to stop at once and print the text that `Parse` already supplies.

For the replies I use a small `[[noreturn]]` function, `Fail`, which prints a sentence, the request and the reply in hexadecimal to `stderr`, and then calls `__builtin_trap()` as before. Keeping the trap means the fuzzer still sees the same kind of crash. An `assert` would be shorter, but it vanishes under `NDEBUG` and cannot show the bytes. `PlcSimulatorFaults::RequestLine` already formats bytes, but its line starts with the word REQUEST, which would be misleading in front of a reply, so a local `PrintBytes` with a label is clearer.

I split the joined conditions so that each has its own message. The 3E length check needs one more step: it reads `reply[7]` and `reply[8]` after knowing only that the reply has at least 2 bytes. A reply of 8 bytes starting with 0xD0 has no `reply[8]`, so today the comparison itself goes wrong before it can judge the reply. With a size check in front, that reply stops with "3E reply shorter than its header". No correct reply is affected, since the existing equation already demands at least 9 bytes.

As another example, take a request starting with 0x00 that is answered by the two bytes 81 00. The expected first byte is 0x80, so the present code traps without a word. The new code prints "1E reply does not carry the request's command", then the request's bytes, then "reply (2 bytes): 81 00", and traps. A reply of 80 00 passes that check both before and after. For the `Truncate` check I also print the cut reply, because the full reply alone would not show what the cut did wrong.

The request is now needed in several calls, so I name its span once as `asked`, over the same exactly sized buffer, and the protection described in the comment above it still holds. The accepted replies are the same as before, so existing corpus inputs should run as they do now. To verify the messages, it is enough to break a reply temporarily in the simulator and give one fault option a bad value locally; neither belongs in the fuzz target itself.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,13 +14,31 @@
 
 namespace {
 
+void PrintBytes(const char* label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// Stops the fuzzer, saying what is wrong with the reply. The frames are shown because an input
+// holds many requests, and a reply may depend on what earlier inputs wrote.
+[[noreturn]] void Fail(const char* what, std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+    std::fprintf(stderr, "%s\n", what);
+    PrintBytes("request", request);
+    PrintBytes("reply", reply);
+    __builtin_trap();
+}
+
 plc::McSimulatedPlc& Plc() {
     // The memory outlives one input: building it for each would slow the fuzzer down.
     static plc::PlcSimulatorFaults faults = [] {
         plc::PlcSimulatorFaults f;
         std::vector<std::string> args = {"--end-code", "D:100-199=C056", "--end-code", "M:16-31=5B"};
         std::string error;
-        f.Parse(args, &error);
+        if (!f.Parse(args, &error)) {
+            std::fprintf(stderr, "fault options refused: %s\n", error.c_str());
+            __builtin_trap();
+        }
         return f;
     }();
     static plc::McSimulatedPlc plc(plc::McModel::kQJ71E71, faults);
@@ -38,21 +57,28 @@
         std::unique_ptr<uint8_t[]> request(new uint8_t[static_cast<size_t>(requestSize)]);
         std::memcpy(request.get(), data + at, static_cast<size_t>(requestSize));
         at += static_cast<size_t>(requestSize);
-        std::vector<uint8_t> reply = plc.Answer(std::span<const uint8_t>(request.get(), static_cast<size_t>(requestSize)));
-        if (reply.size() < 2) __builtin_trap();
+        const std::span<const uint8_t> asked(request.get(), static_cast<size_t>(requestSize));
+        std::vector<uint8_t> reply = plc.Answer(asked);
+        if (reply.size() < 2) Fail("reply shorter than 2 bytes", asked, reply);
         if (request[0] == 0x50) {
-            if (reply[0] != 0xD0 || reply.size() != 9 + static_cast<size_t>(reply[7] | (reply[8] << 8))) __builtin_trap();
+            if (reply[0] != 0xD0) Fail("3E request not answered by a 3E reply", asked, reply);
+            if (reply.size() < 9) Fail("3E reply shorter than its header", asked, reply);
+            if (reply.size() != 9 + static_cast<size_t>(reply[7] | (reply[8] << 8))) Fail("3E reply disagrees with its length field", asked, reply);
             // The request's network, PC, module I/O number and station come back in the
             // header, and again in an error reply's error information.
-            if (std::memcmp(&reply[2], &request[2], 5) != 0) __builtin_trap();
+            if (std::memcmp(&reply[2], &request[2], 5) != 0) Fail("3E reply header does not carry the request's route", asked, reply);
             const bool error = reply.size() >= 11 && (reply[9] != 0 || reply[10] != 0);
-            if (error && (reply.size() != 20 || std::memcmp(&reply[11], &request[2], 5) != 0)) __builtin_trap();
+            if (error && reply.size() != 20) Fail("3E error reply is not 20 bytes long", asked, reply);
+            if (error && std::memcmp(&reply[11], &request[2], 5) != 0) Fail("3E error information does not carry the request's route", asked, reply);
         } else if (reply[0] != (request[0] | 0x80)) {
-            __builtin_trap();
+            Fail("1E reply does not carry the request's command", asked, reply);
         }
         bool closeAfter = false;
         const std::vector<uint8_t> cut = plc.Truncate(reply, &closeAfter);
-        if (cut.size() + 1 != reply.size()) __builtin_trap();
+        if (cut.size() + 1 != reply.size()) {
+            PrintBytes("cut reply", cut);
+            Fail("cut reply is not one byte short", asked, reply);
+        }
     }
     return 0;
 }
